In `drawnZones()`, the rule for which zone of a strand is drawn is tangled up with the loop's per-strand bookkeeping and packed into one nested conditional. Make the rule readable on its own, so it can be checked and changed safely. The zones drawn must stay the same.

For a strand that already has an entry in `shownOfStrand`, the loop looks up `bestTime`, derives `bestDue` and `candidateDue`, and combines them into `better`. That last expression is a conditional operator whose two branches each hold a boolean expression with its own negation and comparison. A reader has to work through it in the middle of code that is otherwise about finding and updating map entries. The rule needs only two zones and a solution time, so nothing ties it to the loop.

I will move the comparison into a file-local function in an anonymous namespace, taking the candidate, the zone currently shown for the strand and the solution time. A private member would need a declaration in the header and would suggest a dependency on model state that does not exist. Sorting each strand's zones by time would also work, but it replaces a single pass with more machinery and makes ties harder to preserve. Inside the function, an early return for a candidate that is due replaces the conditional operator, and the example with times 1, 2 and 3 moves there with the rule.

Take a strand with times 1, 2 and 3, visited in that order. At solution time 2.5, the zone at 2 replaces the one at 1 because both are due and 2 is later; the zone at 3 is not due while the shown one is, so it is rejected and 2 stays. At 0.5 none is due, and neither 2 nor 3 is earlier than 1, so 1 stays. The present expression and the new function give the same answers in both cases.

The comparisons between the two times have to remain strict, so that a candidate with the same time as the shown zone does not displace it. The player iterates over the result of `drawnZones()`, and existing tests compare that result at several times, which should cover the main cases. A tie between two zones of one strand is worth pinning down too if no test does so yet.

@@ -21,6 +21,20 @@
 };
 
 namespace zorsim {
+
+namespace {
+
+// Whether `candidate` is drawn instead of `shown`, a zone of the same strand. For a strand with
+// times 1, 2 and 3, a solution time of 2.5 picks 2, and a solution time of 0.5 picks 1.
+bool replacesShown(const Zone& candidate, const Zone& shown, double solutionTime)
+{
+    const bool shownDue = shown.solutionTime <= solutionTime;
+    if (candidate.solutionTime <= solutionTime)
+        return !shownDue || candidate.solutionTime > shown.solutionTime;
+    return !shownDue && candidate.solutionTime < shown.solutionTime;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(FrameModel& frames, HandedOutMemory& memory, DrawingModel& drawing)
     : frames_(frames), memory_(memory), drawing_(drawing)
@@ -94,14 +108,8 @@
             shownOfStrand[candidate.strand] = number;
             continue;
         }
-        const double bestTime = set.zones[static_cast<std::size_t>(best->second - 1)].solutionTime;
-        const bool bestDue = bestTime <= set.solutionTime;
-        const bool candidateDue = candidate.solutionTime <= set.solutionTime;
-        // For a strand with times 1, 2 and 3, a solution time of 2.5 picks 2, and a solution time
-        // of 0.5 picks 1.
-        const bool better = candidateDue ? (!bestDue || candidate.solutionTime > bestTime)
-                                         : (!bestDue && candidate.solutionTime < bestTime);
-        if (better)
+        const Zone& shown = set.zones[static_cast<std::size_t>(best->second - 1)];
+        if (replacesShown(candidate, shown, set.solutionTime))
             best->second = number;
     }
     for (const auto& strandZone : shownOfStrand)
